When the host refuses to release one suite, `releaseSuites` stops there and leaves that suite and the ones after it marked as held. The next outermost `acquireSuites` ignores those marks and takes the same suites again, so the host's acquisition counts never return to zero. Suites left over this way should be given back before new ones are acquired, with return values unchanged.

`releaseSuites` walks the import table and breaks at the first row whose `ReleaseSuite` call does not return `kNoErr`. That row and the host rows after it keep their pointers and `fromHost` stays true, which is an accurate record: the host has not taken those suites back. The fault is on the other side. When `gAcquireCount` is 0, `acquireSuites` sets `sSPBasic`, clears `gMissingSuite` and goes straight into its loop over `imports`, without looking at what an earlier release left behind. The loop begins each row with an empty `suite` variable, so I take it that every suite is requested afresh. The host counts one acquisition per success, so the older one is then forgotten.

Take two host rows, A and a later B, each with a host count of 1, and let the release of A be refused once. At present the walk ends at A and B stays at 1. The next acquire raises B to 2, and a clean release brings it down only to 1. If A is refused after every message, B gains one more each time, because `PluginMain` pairs an acquire and a release around its work. With the leftovers returned first, B goes from 1 to 0, then to 1 with the new acquisition, and to 0 with the clean release.

The obvious alternative is to let `releaseSuites` carry on past a refusal. That would change what it leaves behind, since rows after the refused one now keep their pointers, and the comment there describes this as intended behaviour. I prefer to leave it alone and settle the leftovers at the next outermost acquire. Skipping rows that are still marked would also avoid the double count, but it would trust the pointer of the refused row, which the host may no longer consider acquired. Returning everything and asking again gives every row a fresh answer.

The return has to happen before the table walk, because a release must name the version under which the suite was acquired, and a row's version can be lowered during an acquire. I ignore the result of this second attempt. If the host answers `kSPSuiteNotAcquiredError`, there is nothing left to give back; if it refuses for another reason, one acquisition may remain with the host, but the mark is dropped and the rows after it are still returned. Rows bound by the toolkit have `fromHost` false, so they are passed over. After a clean release no host row is marked, and the extra pass makes no host call. Nested acquires do not reach it.

A test should wrap the basic suite so that `ReleaseSuite` fails once for a row early in the table, then run acquire, release, acquire and release. It should check that the host's count for a later row is 1 after the second acquire and 0 at the end, and that both releases still return `kNoErr`. The comment on the early `break` should also say where the kept rows are settled, so that nobody reads the marks as abandoned.

@@ -100,12 +100,31 @@
     {"AI Folders Suite", 1005, Slot(sAIFolders), false, true},
 };
 
+namespace {
+// Gives back the host suites that an earlier releaseSuites left held because the host refused a
+// release and the walk ended there. Without this the next acquire would count them a second time
+// and the host's count could never return to zero.
+void ReturnHeldSuites(const SPBasicSuite* basic) {
+    for (ImportSuite& row : imports) {
+        if (!row.fromHost) continue;
+        // A second refusal is ignored: the row is acquired afresh either way, and the rows after
+        // it must still be returned.
+        basic->ReleaseSuite(row.name, row.version);
+        *row.pointer = nullptr;
+        row.fromHost = false;
+    }
+}
+}  // namespace
+
 // The counter rises even when a required suite is missing, so a failed acquire must be paired with
 // a release as well. Nested calls skip the table and return the result of the outermost one.
 SPErr acquireSuites(const SPBasicSuite* basic) {
     if (gAcquireCount == 0 && basic) {
         sSPBasic = basic;
         gMissingSuite = nullptr;
+        // Comes before the walk, which may lower a row's version: a held suite has to be released
+        // under the version it was acquired with.
+        ReturnHeldSuites(basic);
         for (ImportSuite& row : imports) {
             const void* suite = nullptr;
             // A refused request may still have touched the variable, so it is set back to null.
@@ -156,7 +175,8 @@
                 continue;
             }
             // A refused release ends the walk; this row and the later ones keep their pointers and
-            // their fromHost marks. The function still returns kNoErr.
+            // their fromHost marks. The next outermost acquire finds the marks and gives those
+            // suites back before it asks for new ones. The function still returns kNoErr.
             if (basic->ReleaseSuite(row.name, row.version) != kNoErr) break;
             *row.pointer = nullptr;
             row.fromHost = false;
